Looking up a script array by property key finds nothing today: "length" and "0" both come back null, and HasValue says false, although page script can read both. A handler that walks values by key must therefore special-case arrays. Reading an array's length and its items by key should work as in script, with HasValue agreeing. Keys that are not array indexes should stay missing.

GetValue(const CefString& key) searches only properties_, whatever kind the value is. An array keeps its elements in items_ instead, so a lookup by key on an array runs over an empty properties_ and returns nullptr. HasValue is GetValue(key) != nullptr, so it reports the same absence. Arguments from the page are built with FromJson, which turns JSON arrays into kArray values, so a handler can easily hold one. It then has to know that it is an array and switch to GetArrayLength and the int overload of GetValue, while page script reads both through ordinary property keys.

I put the array case at the top of GetValue(const CefString& key) and leave the search below it as it is for the other kinds. "length" returns an int value made from GetArrayLength(). Any other key goes through a small parser, ArrayIndex, and then to the int overload, which already gives null for an index that is negative or past the end. Because ArrayIndex returns -1 for a key that is no index, no second bounds check is needed. The alternative is to store "length" and each index in properties_ when an array is built. That would duplicate items_, and every place that creates an array would have to keep the two in step, so I prefer to compute the answer on lookup.

The parser has to be strict, because script treats "1" and "01" as different keys. It accepts decimal digits only and refuses an empty key, a leading zero on a longer key, a sign and a fraction. std::stoi would accept "01", " 1" and "1x" and throws on an empty string, so it is the wrong tool here. The parser also checks against the int maximum before it multiplies, so "2147483648" yields -1 instead of overflowing.

Take an array holding 10 and 20. At present GetValue("length"), GetValue("0") and GetValue("1") all return nullptr, and HasValue("1") is false. With the new code, "length" gives the int 2, "0" gives 10, "1" gives 20, and HasValue("1") is true. The keys "2", "01" and "-1" still give nullptr. On an object, the key "length" still goes through the properties_ search, so a property that the page itself calls "length" is returned as before.

One case deserves a comment: an array item can itself be a null pointer, and HasValue then answers false for that index even though it lies within the length. That resembles a hole in a script array, so I keep it. The new code only reads; it adds no way to set an item by key. A test should pin down "length" on an empty and a filled array, the first and last index, the index just past the end, the refused spellings "", "01" and "1.5", and an object with its own "length" property.

@@ -15,6 +15,21 @@
 namespace {
 // Holds no reference itself; held_ in the active scope keeps the context alive.
 thread_local CefV8Context* t_current = nullptr;
+
+// Reads a property key as an array index the way script does: "0" and "12" are indexes, while "",
+// "01", "-1" and "1.5" are not. Gives -1 for those and for numbers past int's range.
+int ArrayIndex(const std::wstring& key) {
+    if (key.empty() || (key.size() > 1 && key[0] == L'0')) return -1;
+    int index = 0;
+    for (wchar_t c : key) {
+        if (c < L'0' || c > L'9') return -1;
+        int digit = c - L'0';
+        // Tested before the multiplication, since overflowing an int is undefined.
+        if (index > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
 }
 
 CurrentContextScope::CurrentContextScope(CefRefPtr<CefV8Context> context) : held_(context), previous_(t_current) {
@@ -111,12 +126,21 @@
     return true;
 }
 
+// An array answers to "length" and to its indexes written as keys, as it does in script. Its items
+// are not in properties_, so they are looked up by number.
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(const CefString& key) {
+    if (kind_ == kArray) {
+        const std::wstring name = key.ToWString();
+        if (name == L"length") return CreateInt(GetArrayLength());
+        // A key that is no index arrives as -1, for which the overload gives null.
+        return GetValue(ArrayIndex(name));
+    }
     for (Property& p : properties_)
         if (p.key == key.ToWString()) return p.value;
     return nullptr;
 }
 
+// For an array, an index whose item is a null pointer counts as missing, like a hole in script.
 bool V8ValueImpl::HasValue(const CefString& key) { return GetValue(key) != nullptr; }
 
 // An array index that is negative or past the end gives null, not an undefined value.
